The default back end of the platform system log is documented to add a line ending when the message has none. The tests check it with direct calls, using one text without an ending and one empty text. Please also cover text that already ends in a newline, and a logger's formatted lines and emergency text reaching standard error through that default. A doubled or missing newline would otherwise go unnoticed.

The header says that passing NULL to `M_log_nslog_set_backend` restores the default back end, which writes the message to standard error and adds a line ending when it has none. The present check captures standard error, calls `M_log_nslog_sys("to stderr")` and `M_log_nslog_sys("")`, and expects `"to stderr\n"`. That covers adding the newline and ignoring empty text, but not the condition "when it has none". A back end that always appended a newline to non-empty text would still pass.

That condition matters because the header also says the logger appends its own line ending to each finished line. A system log module therefore probably hands the back end text that already ends in a newline, while emergency text is documented as unformatted and arrives without one. So I want both the direct call and the path through a logger. For the direct call I extend the existing capture with `M_log_nslog_sys("ended\n")`. Under the present lines the expected text is `"to stderr\n"`; under the new ones it is `"to stderr\nended\n"`. An always-appending back end would give `"to stderr\nended\n\n"` and fail. The empty call stays between the two texts, so a stray newline from it would show up there as well. The comment beside it says the output has just one newline, so it has to be reworded.

For the logger path I add a separate test with two cases. Writing `"one\ntwo"` with the time format `"T"` and Unix endings should give `"T: one\nT: two\n"`, and the emergency text `"down"` should give `"down\n"`. I could route these through `cap_nslog`, but that replaces the very code I want to exercise, so the test reads standard error with gtest's capture. I compare the whole string, because a search for a fragment would miss an extra blank line.

Each case gets a logger of its own. The header describes an emergency write as immediate and without a lock, while system log modules write queued lines on their own thread. Mixing both in one logger would leave the order open and make an exact comparison unreliable. Each logger is destroyed with `M_log_destroy_blocking(log, 0)` before the capture is read, and a timeout of 0 means no limit, so the queued lines have been written by then.

The test also installs `cap_nslog` and then passes a null pointer before it creates any logger. Without that step, a test run alone might see the default simply because nothing has replaced it yet. After `reset`, `cap.lines` must still be empty at the end, which shows that the replaced callback no longer receives text. The lock for that last check is taken after both loggers are gone, so it cannot block a callback that needs the same mutex.

@@ -108,6 +108,38 @@
     M_log_destroy(log);
 }
 
+// The default system log back end, reached through a logger. It adds a line ending only to text that
+// has none, so a formatted line and bare emergency text must both come out with exactly one.
+TEST(LogStream, DefaultSystemLogBackend)
+{
+    struct Case {
+        bool        emergency;
+        const char *text;
+        const char *expected;
+    };
+    // Another back end is installed first, so that the null pointer has something to undo.
+    M_log_nslog_set_backend(cap_nslog);
+    M_log_nslog_set_backend(nullptr);
+    reset();
+    // One logger per case, because an emergency write may overtake queued lines.
+    for (const Case c : { Case{ false, "one\ntwo", "T: one\nT: two\n" }, Case{ true, "down", "down\n" } }) {
+        testing::internal::CaptureStderr();
+        M_log_t        *log = M_log_create(M_LOG_LINE_END_UNIX, true, nullptr);
+        M_log_module_t *m   = nullptr;
+        M_log_set_time_format(log, "T");
+        ASSERT_EQ(M_log_module_add_nslog(log, 4096, &m), M_LOG_SUCCESS);
+        M_log_module_set_accepted_tags(log, m, 1);
+        if (c.emergency)
+            M_log_emergency(log, c.text);
+        else
+            M_log_write(log, 1, nullptr, c.text);
+        M_log_destroy_blocking(log, 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
+    }
+    std::lock_guard<std::mutex> lk(cap.mu);
+    EXPECT_TRUE(cap.lines.empty());
+}
+
 TEST(LogStream, SuspendedLinesWaitForResume)
 {
     M_log_nslog_set_backend(cap_nslog);
@@ -142,10 +174,12 @@
     // The default back end is standard error.
     testing::internal::CaptureStderr();
     M_log_nslog_sys("to stderr");
-    // Empty text must print nothing, not even a newline: the expected output has just the one that
-    // follows "to stderr".
+    // Empty text must print nothing, not even a newline: the expected output has just one between
+    // "to stderr" and the next text.
     M_log_nslog_sys("");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
+    // This text brings its own newline and must not get a second one.
+    M_log_nslog_sys("ended\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\nended\n");
 }
 
 TEST(LogSyslog, TabsPrioritiesAndLength)
